Several tests in the SQL Server wire suite repeat the same setup by hand. They spell out the nesting of a one-reply script, describe the product type result twice, time a failing call with their own timer, and unpack the parameters of a recorded statement step by step. The repetition hides what each test is about, and the copies can drift apart. State each of these things once, with the checks as strict as today. It is acceptable that a wrong number of matching statements then shows up as missing parameters in the failure output.

The tests I am looking at each make a small point about what reaches the server or how a failure is reported, but much of their text is plumbing. Four of them build a script object whose only content is a "replies" array with a single reply. Two describe a result with the columns ID and ProductType. Two start a QElapsedTimer just before calling FailureOf. One digs the parameters out of recorded statements three times in a row. None of this is wrong today, but it is the same knowledge written several times.

The script nesting is the simplest case. The lock time-out test, the error classification test, the long name test and the bad answer test all write the "replies" key and a QJsonArray around one object. ScriptWithPassword stands beside the helpers and accepts replies, but it demands a password as its first argument, and these four tests have no interest in choosing one. Calling it with an invented password would add a key to the script that they do not send now. I therefore want a separate ScriptWithReply that takes the one reply and yields exactly the object they write today.

The product type result matters more, because its match text has to agree with the statement that the client sends. Both the long name test and the bad answer test match "from [ProductType] order by" and declare ID as bigint and ProductType as text. If the wording of that statement changes, both copies have to follow. ProductTypeRows holds the match and the columns, and leaves the rows to the test, since the rows are what each test is really about.

The two copies differ in one detail: the long name test gives the text column a size of 1000, while the bad answer test gives none. TdsColumn declares its size with a default of 0, so a textSize parameter that also defaults to 0 reproduces both calls. The long name test passes 1000 explicitly. That keeps the width visible in the test that depends on a long text, where a reader would look for it.

Timing belongs to FailureOf. Both timed tests start a timer, run something that must fail, and compare the elapsed time with a bound afterwards. The Failure they get back already carries everything else they check. With a milliseconds member filled in by FailureOf, the measurement covers the run itself, including the unwinding of whatever the callable owns, because the catch handler is reached only after those destructors have finished. The bad answer test wants this: its lambda owns the query, and letting a query go may itself wait for the server.

I considered a separate timing wrapper around FailureOf, but then a test would have two results to keep together, and the lambda would be nested once more. Measuring in FailureOf costs a test that ignores the time next to nothing. I set the member after the try block rather than only in the handler, so the value is also meaningful when nothing fails. A milliseconds of 0 after a run that succeeded slowly would be a trap for the next person who uses it.

The recorded parameters need the most care. The test on UTF-16 texts asks for the statements holding a match, compares their number with 1, and then reads the "params" array of the first. OnlyParameters does all of that and returns the array. It cannot use QCOMPARE itself, because that macro returns from the enclosing function without a value. So it has to report a wrong number of statements through its result, and an empty array is the natural way to say that there is no single statement to read.

An empty array must then fail in each caller. For the product name insert, the test requires 3 parameters, and for the product type look-up it requires 1, so an empty array fails both comparisons. The item insert has no such comparison today; it goes straight to the parameter at index 8. Reading past the end would give an undefined value and fail the type check, but with a puzzling message. I add a check that the array is not empty, so that the failure appears where the cause is.

Take a case where the product name insert is recorded twice. The present lines stop at the comparison of insert.size() with 1, reporting 2. With OnlyParameters, found.size() is 2, the result is empty, and the comparison with 3 reports 0. The test fails either way, but the message speaks of parameters rather than statements. I accept that loss of detail, since the match text stands on the line above the failing check. With exactly one insert and its three values, both forms go on to compare the bytes of the parameter at index 2.

For the timing, take the bad answer test with its limit of 3. The bound is 2 * 3 * 1000 + 2000, which is 8000 milliseconds, and the comparison is strict. A failure after 3100 milliseconds passes under both forms, and one after 8000 milliseconds fails under both. The lock time-out test keeps its own bound of 10000. One small gain is that the number in the message is now the number that was compared, whereas the present lines call timer.elapsed() a second time for the message.

I leave some similar lines alone. The two product type tests both run SelectProductTypes and step through the result, but one reads particular values and the other only drains rows until something throws, so a shared reader would blur both. The assignment of "action" also stays in the bad answer test, because the action is exactly what its data rows vary. The helpers should cover what is the same and leave what differs in the test body.

No new test is needed, because these are tests already and their expectations do not move. What has to hold is that each scripted object has the same keys and values as before, that the bounds and expected texts are untouched, and that no check disappears without another one failing in the same situation. The helpers go into the anonymous namespace next to FailureOf, and they rely only on what tds_server.h declares and on Qt types already in use here, so no include changes.

@@ -18,20 +18,47 @@
     return {{"password", password}, {"replies", replies}};
 }
 
-// The failure a statement ends with, and how it is classified.
+// A script that gives the one `reply` to the statements it matches.
+QJsonObject ScriptWithReply(const QJsonObject& reply) {
+    return {{"replies", QJsonArray{reply}}};
+}
+
+// A reply to the reading of the product types: `rows` of an ID and a text,
+// `textSize` as TdsColumn takes it.
+QJsonObject ProductTypeRows(const QJsonArray& rows, int textSize = 0) {
+    return TdsRows("from [ProductType] order by",
+                   {TdsColumn("ID", "bigint"), TdsColumn("ProductType", "text", textSize)}, rows);
+}
+
+// The parameters of the one recorded statement that holds `match`; empty
+// when none or several do.
+QJsonArray OnlyParameters(const ScriptedTdsServer& server, const QString& match) {
+    const QList<QJsonObject> found = server.Statements(match);
+    if (found.size() != 1)
+        return {};
+    return found.first().value("params").toArray();
+}
+
+// The failure a statement ends with, how it is classified, and how long the
+// run took, failed or not.
 struct Failure {
     bool failed = false;
     ServerFailure kind = ServerFailure::Other;
     QString what;
+    qint64 milliseconds = 0;
 };
 
 template <typename F> Failure FailureOf(F&& run) {
+    Failure failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         run();
     } catch (const ServerError& e) {
-        return {true, e.Kind(), QString::fromUtf8(e.what())};
+        failure = {true, e.Kind(), QString::fromUtf8(e.what())};
     }
-    return {};
+    failure.milliseconds = timer.elapsed();
+    return failure;
 }
 
 } // namespace
@@ -109,15 +136,13 @@
     QCOMPARE(set.first().value("sql").toString(), QString("SET LOCK_TIMEOUT 7000"));
 
     // Run apart from Qt's statements, it still has the time limit.
-    ScriptedTdsServer frozen({{"replies", QJsonArray{TdsAction("LOCK_TIMEOUT", "hang")}}});
+    ScriptedTdsServer frozen(ScriptWithReply(TdsAction("LOCK_TIMEOUT", "hang")));
     TDS_SERVER_OR_SKIP(frozen);
-    QElapsedTimer timer;
-    timer.start();
     const Failure f = FailureOf([&] { ServerConnection late(frozen.Connection("Pa55word", 2)); });
     QVERIFY(f.failed);
     QVERIFY2(f.what.contains("Setting LOCK_TIMEOUT 2000 failed: ") && f.what.contains("Timeout"),
              qPrintable(f.what));
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(f.milliseconds < 10000, qPrintable(QString::number(f.milliseconds)));
 }
 
 // An availability group routes a login that declares it only reads to a
@@ -157,7 +182,7 @@
     QFETCH(QList<int>, errors);
     QFETCH(int, kind);
     QFETCH(QString, reason);
-    ScriptedTdsServer server({{"replies", QJsonArray{TdsErrors("insert into", errors)}}});
+    ScriptedTdsServer server(ScriptWithReply(TdsErrors("insert into", errors)));
     TDS_SERVER_OR_SKIP(server);
     ServerConnection c(server.Connection());
     const QString five = "A9993E364706816ABA3E25717850C26C9CD0D89D";
@@ -186,23 +211,19 @@
           {qint64(1), name, QString("x.iso"), posted, QString("A9993E36"), QString("352441C2"),
            qint64(1033), QString("1024"), nullText, qint64(1), qint64(3), posted});
 
-    QList<QJsonObject> insert = server.Statements("insert into [ProductName]");
-    QCOMPARE(insert.size(), 1);
-    QJsonArray params = insert.first().value("params").toArray();
-    QCOMPARE(params.size(), 3);
-    QCOMPARE(ScriptedTdsServer::ParameterBytes(params[2].toObject()),
+    const QJsonArray insert = OnlyParameters(server, "insert into [ProductName]");
+    QCOMPARE(insert.size(), 3);
+    QCOMPARE(ScriptedTdsServer::ParameterBytes(insert[2].toObject()),
              QByteArray(1, '\0') + sql::Utf16Bytes(name));
 
-    const QList<QJsonObject> find = server.Statements("from [ProductType] where");
+    const QJsonArray find = OnlyParameters(server, "from [ProductType] where");
     QCOMPARE(find.size(), 1);
-    params = find.first().value("params").toArray();
-    QCOMPARE(params.size(), 1);
-    QCOMPARE(ScriptedTdsServer::ParameterBytes(params[0].toObject()), QByteArray(1, '\0'));
-
-    const QList<QJsonObject> item = server.Statements("insert into [Item]");
-    QCOMPARE(item.size(), 1);
-    const QJsonObject null = item.first().value("params").toArray().at(8).toObject(); // FileID
-    QCOMPARE(null.value("type").toInt(), 0x26);                                       // INTN
+    QCOMPARE(ScriptedTdsServer::ParameterBytes(find[0].toObject()), QByteArray(1, '\0'));
+
+    const QJsonArray item = OnlyParameters(server, "insert into [Item]");
+    QVERIFY(!item.isEmpty());
+    const QJsonObject null = item.at(8).toObject(); // FileID
+    QCOMPARE(null.value("type").toInt(), 0x26);     // INTN
     QVERIFY(null.value("value").isNull());
 
     // No statement sent a parameter of 0 bytes.
@@ -221,10 +242,7 @@
 void TestSqlServerWire::longChineseNameReadsWhole() {
     const QString name = QString(400, QChar(0x4E2D)) + QString::fromUtf8("版");
     ScriptedTdsServer server(
-        {{"replies",
-          QJsonArray{TdsRows("from [ProductType] order by",
-                             {TdsColumn("ID", "bigint"), TdsColumn("ProductType", "text", 1000)},
-                             QJsonArray{QJsonArray{7, name}})}}});
+        ScriptWithReply(ProductTypeRows(QJsonArray{QJsonArray{7, name}}, 1000)));
     TDS_SERVER_OR_SKIP(server);
     ServerConnection c(server.Connection());
     QSqlQuery q = c.Run(sql::SelectProductTypes(c.Dialect()));
@@ -247,16 +265,12 @@
 
 void TestSqlServerWire::badAnswersFailWithinTheTimeLimit() {
     QFETCH(QString, action);
-    QJsonObject reply = TdsRows("from [ProductType] order by",
-                                {TdsColumn("ID", "bigint"), TdsColumn("ProductType", "text")},
-                                {QJsonArray{1, "Servers"}, QJsonArray{2, "Tools"}});
+    QJsonObject reply = ProductTypeRows({QJsonArray{1, "Servers"}, QJsonArray{2, "Tools"}});
     reply.insert("action", action);
-    ScriptedTdsServer server({{"replies", QJsonArray{reply}}});
+    ScriptedTdsServer server(ScriptWithReply(reply));
     TDS_SERVER_OR_SKIP(server);
     const int limit = 3;
     ServerConnection c(server.Connection("Pa55word", limit));
-    QElapsedTimer timer;
-    timer.start();
     const Failure f = FailureOf([&] {
         QSqlQuery q = c.Run(sql::SelectProductTypes(c.Dialect()));
         while (c.Next(q))
@@ -266,8 +280,8 @@
     QVERIFY2(!f.what.isEmpty(), "no reason");
     // Twice the limit: the wait itself, and FreeTDS's wait for the answer to
     // its cancel.
-    QVERIFY2(timer.elapsed() < 2 * limit * 1000 + 2000,
-             qPrintable(QString("%1 ms: %2").arg(timer.elapsed()).arg(f.what)));
+    QVERIFY2(f.milliseconds < 2 * limit * 1000 + 2000,
+             qPrintable(QString("%1 ms: %2").arg(f.milliseconds).arg(f.what)));
 }
 
 QTEST_GUILESS_MAIN(TestSqlServerWire)
